The printed plan details and verdicts leave out values that a reader needs to follow them. An EQ move gives its width only as Q, and a listed problem gives no width, so the two can't be compared. The suppressor line omits its threshold and sensitivities, and the de-esser line omits its threshold. A verdict on a low-rate file doesn't say that the top of the judged range was left out. Please have the reports state all of this, with widths in octaves, still using one line per move and keeping the present wording in front.

The plan and verdict printers exist so that a person can see what was decided and why. They already hold more than they print. A plan carries a threshold for the suppressor and one for the de-esser, together with ten suppressor sensitivities, and none of these reaches the text. A verdict carries a width for each problem and the number of bands that could be measured, and both are dropped as well.

The width gap is the most awkward one, because the learn command prints the plan details as well as verdicts from before and after. A problem at 302 Hz reads "302 Hz  +4.2 dB (too loud)", and the move against it might read "EQ 302 Hz, -3.0 dB, Q 2.00". The reader cannot tell whether the move is about as wide as the problem. Problem has an octaves field, which is its width in bands divided by 12, so octaves are the natural common unit.

For the EQ move I keep Q, since that is what people type into an equaliser, and put the octave width after it in brackets. The standard relation is 2 * asinh (1 / (2 * Q)) / ln 2. It gives 0.71 octaves for Q 2 and 1.39 octaves for Q 1. EqBand documents q as 0.3 to 8 when read, so the division is safe for such plans. At Q 0.3 the result is about 3.70 octaves, which is still sensible to print.

For problems I considered printing the lower and upper edge in hertz, which would be even more direct. The structure does not support that, because freq is the centre of the peak band and the peak need not be in the middle of the region. Edges computed from freq and octaves would look precise and often be wrong. The width alone is a fact that the verdict holds, so that is what I print. A problem five bands wide has octaves at about 0.4167, and its line now ends with "(too loud), 0.42 octaves wide".

The suppressor line is harder, because ten sensitivities in full would make a very long line. A second line is possible, but printPlanDetails is documented as writing one line per move, and I want that to stay true. So I summarise them. If the lowest and highest sensitivity read the same at one decimal, the line gives that single value. Otherwise it gives both extremes, each with its frequency from sensitivityFreqs.

With the default settings and the suppressor on, the present line is "  suppressor from 150 Hz, depth 90 %". The new one is "  suppressor from 150 Hz, depth 90 %, threshold 1.5 dB, sensitivity -24.0 dB". If the value at 250 Hz is -30 and the one at 4000 Hz is -20, with the rest at -24, the ending becomes "sensitivity -30.0 dB at 250 Hz to -20.0 dB at 4.00 kHz".

I compare the extremes as formatted text instead of as floats. Two sensitivities that differ by a hundredth of a decibel would otherwise often print the same number twice with two frequencies, which says nothing useful. When several frequencies share an extreme, std::minmax_element picks the first of the smallest and the last of the largest. The line then names one frequency for that extreme, which is acceptable for a summary, and a comment says so.

The de-esser needs only its threshold. Its line goes from "de-esser at 6.50 kHz, up to 6.0 dB" to the same text followed by ", threshold 5.0 dB" with the default values. I call both numbers simply a threshold and do not say what they are measured against. The plan does not spell that out, and the report should not guess.

The last gap is the verdict on a file with a low sample rate. At 22.05 kHz the top twelve of the 120 bands cannot be measured, so measurable is 108, and the first band left out is centred at 10240 Hz. Today the line gives a distance from the target as if the whole range had been judged. With the new text it continues with ", judged below 10.2 kHz" after the target name. I attach this to the verdict line because printVerdict is described as the verdict line followed by the problems, and a separate remark would sit oddly between the two.

The condition for that remark needs care. Testing measurable against the number of bands would be too eager, because the distance and the problems only look at bands up to measuredHighHz, which is 16 kHz. If a rate loses only bands above that, the verdict is as complete as any other. So I look at the centre of the first band left out and stay silent when it lies above measuredHighHz. I also stay silent when there is no such band, which is the case from 44.1 kHz up and for a Verdict with its default measurable.

The present wording stays as the beginning of every line, and the additions come at the end, so anyone scanning for the familiar text still finds it. The line for a verdict without problems does not change, and neither do the low cut and the multiband lines. The octave formatter is shared by both printers, so a width has two decimals in either place. The comment at the top of the file also has to mention widths, because it describes what the two printers share.

Tests should pin the octave figure for a known Q, such as 0.71 for Q 2, and the width at the end of a problem line. For the suppressor they should cover both equal and differing sensitivities, including a difference too small to show at one decimal. For the verdict, measurable values of 108, 116 and 120 are the useful ones. The first gives the 10.2 kHz remark, while the other two give none, because band 116 is centred at about 16.3 kHz.

@@ -1,8 +1,9 @@
 /*
  * Turns measurements, plans and verdicts into the text of the tool's reports. The small formatters
- * for decibels and frequencies are shared by the plan and verdict printers, so a value looks the
- * same in both. Some functions return a string for the caller to place, while the printers write
- * whole lines to the stream they are given.
+ * for decibels, frequencies and widths are shared by the plan and verdict printers, so a value
+ * looks the same in both, and the width of a move can be held against that of a problem. Some
+ * functions return a string for the caller to place, while the printers write whole lines to the
+ * stream they are given.
  */
 #include "cli/Format.h"
 
@@ -49,6 +50,43 @@
     return text.empty() ? "nothing to change" : text;
 }
 
+namespace
+{
+    // The width in octaves that a bell's Q stands for: Q 1 is 1.39 octaves, Q 2 is 0.71.
+    double octavesOfQ (double q)
+    {
+        // The bell's edges lie equally far either side of its centre on a logarithmic axis, each
+        // asinh (1 / (2 Q)) away in natural logarithms.
+        return 2.0 * std::asinh (0.5 / q) / std::log (2.0);
+    }
+
+    std::string octavesText (double octaves)
+    {
+        // One analysis band is a twelfth of an octave, so a single decimal would be too coarse.
+        return fixed (octaves, 2) + " octaves";
+    }
+
+    // The suppressor's ten sensitivities in short: one value when they read the same, otherwise
+    // the lowest and the highest, each with its frequency.
+    std::string sensitivityText (const corvanel::Plan& plan)
+    {
+        const auto& values = plan.supSensitivityDb;
+        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+        // Compared as printed, so that a difference too small to show does not give the same
+        // number twice.
+        if (fixed (*lowest, 1) == fixed (*highest, 1))
+            return signedDb (*lowest);
+
+        // Where several frequencies share an extreme, only one of them is named.
+        const auto withFrequency = [&values] (auto value)
+        {
+            const auto index = (size_t) std::distance (values.begin(), value);
+            return signedDb (*value) + " at " + hertz (corvanel::sensitivityFreqs[index]);
+        };
+        return withFrequency (lowest) + " to " + withFrequency (highest);
+    }
+} // namespace
+
 const char* broadBandName (size_t band)
 {
     // The order must match plan.mb, whose index is passed in; an index past the end gives "?".
@@ -60,7 +98,8 @@
 {
     for (const auto& band : plan.eq)
         if (band.on)
-            out << "  EQ " << hertz (band.freq) << ", " << signedDb (band.gain) << ", Q " << fixed (band.q, 2) << "\n";
+            out << "  EQ " << hertz (band.freq) << ", " << signedDb (band.gain) << ", Q " << fixed (band.q, 2) << " ("
+                << octavesText (octavesOfQ (band.q)) << ")\n";
     // Zero means the plan has no low cut.
     if (plan.lowCutHz > 0.0f)
         out << "  low cut at " << hertz (plan.lowCutHz) << "\n";
@@ -76,12 +115,15 @@
             out << ", turns down above " << fixed (band.thresholdDb, 1) << " dB at " << fixed (band.ratio, 1) << ":1";
         out << "\n";
     }
-    // The depth is a fraction: 0.35 prints as 35 %.
+    // The depth is a fraction: 0.35 prints as 35 %. The sensitivities are summarised because every
+    // move keeps to one line.
     if (plan.supOn)
         out << "  suppressor from " << hertz (plan.supLowHz) << ", depth " << fixed (plan.supDepth * 100.0, 0)
-            << " %\n";
+            << " %, threshold " << fixed (plan.supThresholdDb, 1) << " dB, sensitivity " << sensitivityText (plan)
+            << "\n";
     if (plan.deEssOn)
-        out << "  de-esser at " << hertz (plan.deEssFreqHz) << ", up to " << fixed (plan.deEssDepthDb, 1) << " dB\n";
+        out << "  de-esser at " << hertz (plan.deEssFreqHz) << ", up to " << fixed (plan.deEssDepthDb, 1)
+            << " dB, threshold " << fixed (plan.deEssThresholdDb, 1) << " dB\n";
 }
 
 namespace
@@ -91,6 +133,21 @@
         // Digital silence has a level of minus infinity, which is spelled out here instead of
         // being formatted as a number.
         return (std::isfinite (db) ? fixed (db, 1) : std::string ("-inf")) + " " + unit;
+    }
+
+    // Where judging stops, for a file whose sample rate cuts into the range that verdicts look at;
+    // empty for any other file.
+    std::string judgedText (int measurable)
+    {
+        // Measurable bands run from band 0 up, so their count is the index of the first one left out.
+        const auto& centres = corvanel::centres();
+        const auto firstLeftOut = (size_t) std::max (measurable, 0);
+        // Bands above measuredHighHz count at no sample rate, so losing only those changes nothing.
+        if (firstLeftOut >= centres.size() || centres[firstLeftOut] > corvanel::measuredHighHz)
+            return {};
+        std::string text = ", judged below ";
+        text += hertz (centres[firstLeftOut]);
+        return text;
     }
 } // namespace
 
@@ -107,11 +164,14 @@
 
 void printVerdict (std::ostream& out, const std::string& label, const corvanel::Verdict& v)
 {
-    out << label << v.word << "  " << plusMinus << fixed (v.offDb, 1) << " dB from " << v.targetName << "\n";
+    out << label << v.word << "  " << plusMinus << fixed (v.offDb, 1) << " dB from " << v.targetName
+        << judgedText (v.measurable) << "\n";
     if (v.problems.empty())
         out << "  no problems beyond the tolerance\n";
+    // Only the width is given, not the edges: the frequency is that of the peak, which need not lie
+    // in the middle of the problem.
     for (const auto& p : v.problems)
         out << "  " << p.rank << ". " << hertz (p.freq) << "  " << signedDb (p.db)
-            << (p.db > 0.0f ? " (too loud)" : " (too quiet)") << "\n";
+            << (p.db > 0.0f ? " (too loud)" : " (too quiet)") << ", " << octavesText (p.octaves) << " wide\n";
 }
 } // namespace qmz::cli
